Every large array of the symbol module asks the system for huge pages, and the person running the program has no say in it. On a machine short of memory, a sparsely filled array can then hold far more resident memory than it uses. Let an environment variable, TAVIX_HUGE_PAGES, decide this on Linux builds that use huge pages. A whole number is the smallest array, in megabytes, that should get them, and 0 means no array should. Arrays below the minimum should stay in small pages even where the system hands out huge pages unasked. Without a valid setting, behaviour stays as it is.

There are two points where the module talks to the system about huge pages. `_AllocateLargeArray` advises the whole huge pages at the front of a mapping it has just made, and `_AdviseHugePages` advises the whole huge pages inside a range that the caller already owns. Both pass `MADV_HUGEPAGE` unconditionally, as soon as there is at least one whole huge page to cover. The only thing that influences the outcome is the size and position of the array.

That is a good default for large tables that are filled right away, because one fault then covers 2 MB. It is a poor fit for an array whose capacity is much larger than what gets written. One touched byte can make a full 2 MB resident, and at least one caller passes a capacity rather than a used size: the interval table in the range code advises `intervals.capacity()` elements. On a small machine, someone may prefer more faults and less resident memory, and today that means changing a system-wide setting that affects every process.

I want one environment variable, because the choice belongs to the machine the program runs on and not to a call site. It also leaves both function signatures alone, so the allocator and the other callers need no change. A plain on/off switch would be smaller, but it would force an all-or-nothing choice. A minimum size is more useful: the largest tables, where the saved faults matter most, can keep huge pages while middling arrays give them up. The value is in megabytes, and 0 switches huge pages off, which is what people expect of a variable set to 0.

Simply leaving out the `madvise` call for arrays under the minimum would not be enough. When transparent huge pages are set to "always", the kernel backs suitable anonymous memory with them without being asked, so silence would leave the setting without effect there. For those arrays I therefore pass `MADV_NOHUGEPAGE` over exactly the same range that would otherwise get `MADV_HUGEPAGE`. This also helps for heap memory, since advice stays attached to the address range: if a small array reuses addresses that a larger one had advised, it now states its own wish for the whole huge pages inside it.

Take an array of 40 MB from `_AllocateLargeArray`, with `TAVIX_HUGE_PAGES=64`. Today the variable means nothing, `huge` is 40 MB, and the call asks for `MADV_HUGEPAGE` over all of it. With the minimum in place, 40 MB is less than 64 MB, so the same 40 MB are advised with `MADV_NOHUGEPAGE`. An array of 100 MB under the same setting still gets `MADV_HUGEPAGE`. For `_AdviseHugePages`, a 5 MB range that starts 1 MB past a huge page boundary contains 4 MB of whole huge pages. Those 4 MB are advised in favour today, and against once the variable is 0.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a very large number, so I require the first character to be a digit. Anything left after the number, as in "64MB", makes the setting invalid. An invalid or empty value falls back to no minimum, which is today's behaviour. A number too large to express in bytes must not wrap round in the shift, so it counts as no huge pages at all, which is what such a minimum amounts to. `strtoull` returns its maximum on overflow, and that lands in the same branch.

The comparison uses the array's own byte count, not the size rounded up to pages and not the shorter span of whole huge pages. Both functions receive `bytes`, so the same setting means the same thing in both. In particular, an array of exactly 64 MB satisfies a minimum of 64. A minimum of 1 changes nothing, because an array that contains a whole huge page is already at least 2 MB.

I read the variable once, into a function-local static, the same way `PageSize` keeps its value. Its initialisation is thread-safe, which matters because arrays are probably also allocated on the loader's threads. The consequence is that changing the variable after the first advice has no effect, and the comment should say so. Where `TAVIX_OWN_MAPPINGS` is 0, no advice is given at all, so the variable is not consulted there. The choice of mapping or heap is independent of the setting, because freeing has to make the same decision from the byte count alone.

A test has to start a fresh process per setting, since the value is kept. It could allocate an array, look up its mapping in `/proc/self/smaps`, and check the `VmFlags` line for `hg` or `nh`. The cases worth pinning are the variable unset, 0, a minimum just above and exactly at the array's size, and invalid text such as "64MB" or "-1", which must behave like unset. On a kernel built without transparent huge pages the advice fails and the result is ignored, as it is now, so such a test should skip there.

@@ -1,7 +1,9 @@
-// Large arrays of the symbol module in mappings of their own, in huge pages where the system gives them.
+// Large arrays of the symbol module in mappings of their own, in huge pages where the system gives them
+// and the environment (TAVIX_HUGE_PAGES, see below) does not ask for small ones.
 #include "debuginfo/NoInitAllocator_p.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +24,44 @@
 {
     static const std::size_t size = (std::size_t)sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// A minimum that no array reaches.
+constexpr std::size_t kNoHugePages = std::size_t(-1);
+
+// TAVIX_HUGE_PAGES in the environment is the smallest array, in whole
+// megabytes, that is to have huge pages; 0 means that none is. Unset, or set
+// to anything but a whole number, there is no minimum.
+std::size_t ReadSmallestHugeArray()
+{
+    const char *value = std::getenv("TAVIX_HUGE_PAGES");
+    // A digit first: strtoull would take blanks and a sign as well, and make
+    // a very large number of a negative one.
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long megabytes = std::strtoull(value, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (megabytes == 0 || megabytes > (kNoHugePages >> 20))
+        return kNoHugePages;
+    return (std::size_t)megabytes << 20;
+}
+
+// Read once: a change of the environment after the first advice has no effect.
+std::size_t SmallestHugeArray()
+{
+    static const std::size_t smallest = ReadSmallestHugeArray();
+    return smallest;
+}
+
+// Advises the system on [start, start + size), the whole huge pages of an
+// array of the given bytes. Below the minimum they are refused, not just left
+// unasked for: a system may give huge pages without being asked.
+void AdviseArray(std::uintptr_t start, std::size_t size, std::size_t bytes)
+{
+    const int advice = bytes >= SmallestHugeArray() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    (void)madvise(reinterpret_cast<void *>(start), size, advice);
 }
 
 // Below one huge page an array comes from the heap: a mapping of its own
@@ -54,7 +94,7 @@
         // Whole huge pages only: the tail stays in small pages, so that
         // nothing past the array's end is made resident with it.
         if (const std::size_t huge = size / kHugePage * kHugePage)
-            (void)madvise(reinterpret_cast<void *>(start), huge, MADV_HUGEPAGE);
+            AdviseArray(start, huge, bytes);
         return reinterpret_cast<void *>(start);
     }
 #endif
@@ -67,7 +107,7 @@
     const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(p), kHugePage);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / kHugePage * kHugePage;
     if (end > begin)
-        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+        AdviseArray(begin, end - begin, bytes);
 #else
     (void)p;
     (void)bytes;
